The side-mission registry benchmarks measure a single size, twenty missions, and only the writing side. They cannot show whether the cost of storing the registry after a service call grows in step with the number of missions, and reading the stored text back is not timed at all. Please have serialising, committing and reading back each measured from a handful of missions up to a few hundred, with an even mix of mission kinds at those sizes. A read that loses missions should be reported as an error. The two existing twenty-mission benchmarks must keep their names and workload, so that earlier figures remain comparable.

The opening comment says why these benchmarks exist: the registry is stored on the main thread after every service call. The present code answers that for one registry only. `Registry20` loops while `i < 20`, and both `BM_SerialiseRegistry20` and `BM_CommitRegistry20` build their input from it. One point gives a cost but no slope, so nobody can tell from it whether a registry several times larger costs proportionally more.

The second gap is direction. `RegistryJson::Write` is timed, but its counterpart `RegistryJson::Read` never is. Stored text has to be turned back into missions at some point, probably while the game starts. The preference store loads its values into memory when it opens, so fetching the text is probably cheap, and the parsing is the part worth timing.

The size is fixed inside the builder function, so that is where I start. `Registry20` becomes `RegistryOf(int missions)`, with the same body and the loop bound taken from the parameter. `RegistryOf(20)` runs the same twenty iterations with the same ids, so the old workload is preserved exactly. The comment about five of each kind would then be false, so it has to describe the general case instead.

The choice of sizes matters because the kind of mission comes from `i % 4`. With 20 missions, each kind appears five times. With 18, two kinds would appear five times and two would appear four times, and a change in cost could then come from the mix instead of the count. I therefore use 4, 16, 64 and 256, which hold one, four, sixteen and sixty-four of each kind. `RangeMultiplier(4)` with a range from 4 to 256 produces exactly those values.

The obvious shortcut is to give the existing benchmarks arguments and drop the fixed versions. Google Benchmark appends the argument to the name, so `BM_SerialiseRegistry20` would be reported as something like `BM_SerialiseRegistry20/20`, and a saved result or an exact filter would stop matching. Instead I move each body into a plain function that takes the count, `SerialiseRegistry` and `CommitRegistry`. The old names stay as one-line wrappers that pass 20, and new parameterised benchmarks pass `state.range(0)`. Both forms run the same loop, so their figures can be compared directly.

Reading back has no earlier name to protect, so one parameterised `BM_ReadRegistry` is enough. I register it with 20 as well as the four growth sizes, which lets its result sit beside the two fixed benchmarks. The text is produced once, before the timed loop, so serialising does not leak into the measurement. It also reports the text length as `bytes`, as the serialising benchmark does.

A reading benchmark has a trap that a writing one lacks. `RegistryJson::Read` returns true even when it leaves out bad entries, which it lists in the report. If the reader began to reject one kind of task, the benchmark would look faster because it did less work. So each iteration checks both the return value and `back.Size()`. For 16 missions, a read that keeps only 12 ends the benchmark with an error through `SkipWithError`, followed by the `break` that the library requires inside a range-for loop. The comparison costs next to nothing beside parsing the text.

Each iteration also starts with a fresh `MissionRegistry` and a fresh `ReadReport`. Reusing them would time the disposal of the previous result at an odd moment and might let report lines pile up. The consequence is that destroying the registry falls inside the timed region. I accept that: pausing the timer on every iteration adds overhead of its own, which would distort the four-mission case most.

The commit benchmark needs little beyond the count. Its setup still installs a store on disk and raises the backup interval so that the last-good copy stays out of the measurement. Each size runs the whole function, so it installs its own store and builds its own registry. The growth figures for committing still include serialising, as the twenty-mission one does, because the loop calls `RegistryJson::Write` inside `SavedRecord::Write`. Subtracting the serialising result at the same size gives the share added by the store.

What someone running the program notices is a longer default run and more rows of output. With 20 as input, the serialising and commit loops do what they do today. With 256, which has no counterpart now, the same loops handle 64 missions of each kind. A loose filter such as `BM_SerialiseRegistry` will now match the growth rows too, while one that includes the 20 still selects only the fixed benchmark.

There is no separate test to write, since this is a measuring program, but a few things are worth checking by hand. The two old names should appear unchanged, the `bytes` value for reading at 20 should equal the one from `BM_SerialiseRegistry20`, and no reading row should report an error. The last point rests on the reader accepting everything the writer produces for these four kinds, including taxi jobs that have no title or description. That is probably so, and the size check will say if it is not.

@@ -1,5 +1,6 @@
 // The side-mission registry is stored on the main thread after every service call: what writing
-// a 20-mission registry costs, and what committing it to a real preference store adds.
+// a 20-mission registry costs, what committing it to a real preference store adds, what reading
+// the stored text back costs, and how all three grow with the number of missions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +21,11 @@
 
 using namespace MissionCore;
 
-// Five of each kind, with the sizes the city's assets have (routes of a few points, two or
-// three targets, taxi jobs of up to four fares).
-MissionRegistry Registry20() {
+// The four kinds in turn, with the sizes the city's assets have (routes of a few points, two or
+// three targets, taxi jobs of up to four fares). A multiple of four holds as many of each kind.
+MissionRegistry RegistryOf(int missions) {
     MissionRegistry r;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < missions; ++i) {
         MissionBuilder b;
         const std::string id = "mission_" + std::to_string(i);
         switch (i % 4) {
@@ -69,8 +70,13 @@
     return r;
 }
 
-void BM_SerialiseRegistry20(benchmark::State& state) {
-    const MissionRegistry r = Registry20();
+// The growth runs take 4, 16, 64 and 256 missions: the same mix of kinds at every size.
+constexpr int kGrowthStep = 4;
+constexpr int kFewestMissions = 4;
+constexpr int kMostMissions = 256;
+
+void SerialiseRegistry(benchmark::State& state, int missions) {
+    const MissionRegistry r = RegistryOf(missions);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = RegistryJson::Write(r);
@@ -79,21 +85,62 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SerialiseRegistry20(benchmark::State& state) { SerialiseRegistry(state, 20); }
 BENCHMARK(BM_SerialiseRegistry20)->Unit(benchmark::kMicrosecond);
 
+void BM_SerialiseRegistry(benchmark::State& state) {
+    SerialiseRegistry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialiseRegistry)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestMissions, kMostMissions)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stored text back into a registry; freeing that registry is part of the time.
+void BM_ReadRegistry(benchmark::State& state) {
+    const int missions = static_cast<int>(state.range(0));
+    const std::string text = RegistryJson::Write(RegistryOf(missions));
+    for (auto _ : state) {
+        MissionRegistry back;
+        RegistryJson::ReadReport report;
+        std::string error;
+        // Read leaves bad entries out and still succeeds: fewer missions would pass for a faster read.
+        if (!RegistryJson::Read(text, back, report, error) || back.Size() != static_cast<size_t>(missions)) {
+            state.SkipWithError("the registry did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadRegistry)
+    ->Arg(20)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestMissions, kMostMissions)
+    ->Unit(benchmark::kMicrosecond);
+
 // Serialise and commit through SavedRecord::Write to a store on disk (WAL, one transaction).
-void BM_CommitRegistry20(benchmark::State& state) {
+void CommitRegistry(benchmark::State& state, int missions) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gt_bench_missions_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto previous = engine::Prefs::Install(engine::PreferenceStore::Open((dir / "prefs.db").string()));
     engine::Prefs::Current().SetBackupInterval(1e9);  // the last-good copy is not part of a call
-    const MissionRegistry r = Registry20();
+    const MissionRegistry r = RegistryOf(missions);
     for (auto _ : state) benchmark::DoNotOptimize(SavedRecord::Write("missions", RegistryJson::Write(r)));
     engine::Prefs::Install(std::move(previous));
     std::filesystem::remove_all(dir);
 }
+
+void BM_CommitRegistry20(benchmark::State& state) { CommitRegistry(state, 20); }
 BENCHMARK(BM_CommitRegistry20)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitRegistry(benchmark::State& state) { CommitRegistry(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CommitRegistry)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kFewestMissions, kMostMissions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
